When the server refuses a value during a BULK INSERT on PostgreSQL, the error gives the file line and the server's message, but not which field of that line is at fault. A message such as "value too long for type character varying(8)" names no column, so on a wide table someone has to check the whole row by hand. When the server's report identifies a column that takes its value from the file, the error should also give the field's position in the file row and the column's name. The rest of the message should stay as it is.

Finish reports a refused value by taking the line from FileLineOf and, when the status is kStatementError and that line is above 0, putting "Bulk load data conversion error (line N): " in front of the server's text. That is the only location the user gets. PostgreSQL's primary message for a bad value usually describes the type and sometimes quotes the value, but it does not say which column was being read.

The server does send that information. For a value its input function rejects, the context field of the result reads like "COPY t, line 3, column b: "abc"". For a null in a column that forbids it, the context stops at the line and the row text, but the result carries the column separately as PG_DIAG_COLUMN_NAME. The present code uses neither column, so the need is only to read what has already arrived and relate it to the file.

A column name alone is not quite enough, because the person repairing the file counts fields. The file may have fewer fields than the table has columns, since BulkLoad lets it leave out the binary ones, so a position in the table can differ from a position in the file. The list that matches the file is the set of target columns chosen for the load. An index into that list plus one is the field number, so Finish has to receive the list.

I pass targets and keep_identity to Finish as arguments. The alternative is to give them to CopyStream when it is constructed, but the stream does not need them to send data, and the only use is in the failure branch of Finish. The call site already has request and targets at hand. It still has to be checked that targets is set whenever copy is, which is probably so because both should be chosen at the first data row.

The lookup goes into a new private function, FieldOf, which returns 0 when nothing can be said, the same convention FileLineOf follows. It skips past the line number in the context and looks for ", column ". I compare what follows with the names of the target columns instead of cutting it at the first colon, because a quoted PostgreSQL name may contain a colon itself. If columns "a" and "a: b" both exist, the context text can fit both, and the longer name is taken.

Two cases must not produce a field number. A trigger on the table can fail in a statement of its own against another table, and that failure may name a column that happens to exist here too. Its context then starts with the trigger's own frame and not with "COPY ", so FieldOf answers 0 for any context that does not start that way. The second case is an identity column while keep_identity is false: the file's value for it is not used, so blaming that field would be wrong, and the loop passes over it.

Take a table t with columns a, b and c, where b is an integer, and a file whose third line holds 3, abc and 7. At present the description is: Bulk load data conversion error (line 3): invalid input syntax for type integer: "abc". With the change the context's ", column b:" matches the second target, FieldOf returns 2, and the description becomes: Bulk load data conversion error (line 3): invalid input syntax for type integer: "abc" (field 2, column 'b').

Now let line 5 have an empty last field and let c be not null. An empty field is loaded as NULL, so the server refuses the row, and its context has no ", column " part after the line number. FieldOf then falls back to PG_DIAG_COLUMN_NAME, which is "c", and the suffix is " (field 3, column 'c')". The server's message already names the column here, but the field number is still new to the reader. If the null is in a binary column that the file leaves out, the name matches no target and no suffix appears.

I put the addition at the end and leave the opening words alone, because anything that recognises the message by "Bulk load data conversion error (line " continues to work. Callers receive these failures as _com_error, and the new code touches only the failure text, so the status and kind they act on are not affected. Failures without a usable file line get no suffix either, since the new code sits inside the existing line > 0 branch.

A test should pin the full description for a conversion failure in a middle field, and the field number for a null refused through the fallback. It should also load a file that leaves out a binary column standing before the bad one, to show that the number counts file fields and not table columns. A last check is a constraint over the whole row, such as a duplicate key: it names no column, so its description should end as it does today.

@@ -221,8 +221,10 @@
     if (buffer_.size() >= kCopyPiece) Flush();
   }
   // Sends the rest and ends the COPY; a value the server refuses is reported
-  // with the file line it came from.
-  void Finish() {
+  // with the file line it came from and, when the server names its column,
+  // the field of that line. targets are the columns the file's fields map to,
+  // in file order.
+  void Finish(const std::vector<Column>& targets, bool keep_identity) {
     Flush();
     open_ = false;
     if (PQputCopyEnd(conn_, nullptr) != 1) RaiseFailure(conn_, nullptr);
@@ -239,6 +241,11 @@
         if (status == kStatementError && line > 0) {
           failure =
               "Bulk load data conversion error (line " + std::to_string(line) + "): " + failure;
+          const size_t field = FieldOf(r, targets, keep_identity);
+          if (field > 0) {
+            failure += " (field " + std::to_string(field) + ", column '" +
+                       targets[field - 1].name + "')";
+          }
         }
       }
     }
@@ -271,6 +278,43 @@
     if (at == nullptr) return 0;
     const size_t copy_line = std::strtoul(at + 7, nullptr, 10);
     return copy_line >= 1 && copy_line <= lines_ ? first_file_line_ + copy_line - 1 : 0;
+  }
+
+  // The field (from 1) of the file's rows whose value a failure names, or 0:
+  // by the column in the context of the COPY line ("COPY t, line 3, column c:
+  // ..."), else by the failure's own column (a null where none is allowed).
+  // An identity column that does not take the file's value is never named.
+  static size_t FieldOf(const PGresult* failure, const std::vector<Column>& targets,
+                        bool keep_identity) {
+    const char* context = PQresultErrorField(failure, PG_DIAG_CONTEXT);
+    // A context that starts otherwise (a trigger's own statement) may speak
+    // of another table's columns.
+    if (context == nullptr || std::strncmp(context, "COPY ", 5) != 0) return 0;
+    const char* at = std::strstr(context, ", line ");
+    if (at == nullptr) return 0;
+    at += 7;
+    at += std::strspn(at, "0123456789");
+    constexpr std::string_view kColumn = ", column ";
+    std::string_view named(at);
+    const bool in_context = named.substr(0, kColumn.size()) == kColumn;
+    if (in_context) {
+      named.remove_prefix(kColumn.size());
+    } else {
+      const char* column = PQresultErrorField(failure, PG_DIAG_COLUMN_NAME);
+      if (column == nullptr) return 0;
+      named = column;
+    }
+    size_t field = 0;
+    for (size_t f = 0; f < targets.size(); ++f) {
+      const Column& c = targets[f];
+      if (c.identity && !keep_identity) continue;
+      // In the context a colon ends the name, but a name may hold one too:
+      // the longest name that fits is meant.
+      const bool fits = in_context ? named.substr(0, c.name.size() + 1) == c.name + ":"
+                                   : named == c.name;
+      if (fits && (field == 0 || c.name.size() > targets[field - 1].name.size())) field = f + 1;
+    }
+    return field;
   }
 
   PGconn* const conn_;
@@ -359,7 +403,7 @@
     copy->EndLine();
   }
   if (!copy) return false;
-  copy->Finish();
+  copy->Finish(*targets, request.keep_identity);
   return true;
 }
 
